MIDI music plays only with a soundfont at one of two fixed system paths. A player who prefers another one, or keeps it elsewhere, cannot use it, and a damaged first file silences the music even when the second is good.

Let the player name a soundfont in the environment variable MIDI_SOUNDFONT, ahead of the system ones. If that file is no soundfont, say so and use the system ones. If a file will not load, name it and try the next. When none loads, the warning should not blame the audio device. With the variable unset, the order stays as it is.

Today the choice of soundfont is entirely fixed. midiSoundFont goes through two literal paths, /usr/share/sounds/sf2/TimGM6mb.sf2 and /usr/share/sounds/sf2/default-GM.sf2, and returns the first one that exists. The synthesizer setup calls it once, keeps that single name in font, and hands it to fluid_synth_sfload. A player with a better soundfont in another folder has no way to name it, short of placing it at a system path, which normally takes administrator rights.

The second weakness sits in the load itself. Since midiSoundFont yields one name only, the setup has nothing to fall back on when fluid_synth_sfload returns FLUID_FAILED. If TimGM6mb.sf2 exists but is truncated, the driver is not created and the device stays silent, even though default-GM.sf2 may be perfectly good. That matters more once a player can supply a file, because a hand-picked file is more likely to be wrong than a packaged one.

The third weakness is the message. The condition joins the load and the driver: driver_ stays null both when the soundfont is refused and when the driver cannot start. Both cases then print that the synthesizer could not reach the audio device. For a refused soundfont this is simply false, and it would send a player who has just set the variable to look at their sound settings.

An environment variable is the option that fits this file. The MidiDevice interface takes only a piece name and a few text commands, so a setter for the soundfont would have to be declared in the header and called from somewhere else in the program. The variable needs neither. It also suits the time of the decision, because the synthesizer is made once, at the first Open, and kept until the device is destroyed. A value read at that moment holds for the whole run, and nothing has to be reloaded later.

I read the variable with std::getenv and treat an empty value like an unset one, so that MIDI_SOUNDFONT= on a command line does not produce a warning about a file with no name. The value is used as it stands. A relative path is therefore resolved against the working directory, and a tilde is expanded only if the shell has already done so.

The order of preference belongs in one helper, soundFontCandidates, which returns a vector of paths. The named file comes first, and the system paths that exist follow in their present order. Both midiSoundFont and the setup use it, so they cannot drift apart about what comes first. midiSoundFont keeps its signature and returns the front of that vector, or an empty string when the vector is empty. The music test loads that very path into a synthesizer of its own and asserts that it is not empty, so the function has to go on returning one usable name.

For the named file, existence is too weak a test. A directory or a text file exists as well, and midiSoundFont would then report it as the soundfont in use. FluidSynth offers fluid_is_soundfont, which looks at the file's header, so the helper admits the named file only when that call accepts it. For the system paths I keep std::filesystem::exists, because changing that check could alter what midiSoundFont returns on machines where nobody sets the variable.

One detail needs care: the player may name one of the two system paths. Without a check, that path would be in the vector twice, and a damaged file would be tried and reported twice. The helper therefore skips a system path equal to the named one. This also makes the refusal easy to detect, because the named file was accepted exactly when it is at the front of the vector. The setup compares the two and warns if they differ, or if the vector is empty.

That warning belongs in the setup and not in the helper. midiSoundFont can be called at any time, and a query should not print something on each call. The setup is the one place that acts on the choice, and it runs at the first Open, so the player sees the message once, with the variable's name and the value they gave. The existing warning that no General MIDI soundfont is installed stays as it is for an empty vector.

Loading becomes a small member, loadSoundFont, which walks the vector and returns true at the first file that fluid_synth_sfload accepts. For each refused file it prints a warning with the path. I prefer this to relying on the header check alone, since a file can begin correctly and still be cut off further on. It also gives the two system paths the fallback they lack now. The setup turns off FluidSynth's own log output just before this point, so without a warning of ours the refusal would leave no trace.

The setup can then separate the two failures. If the synthesizer exists but no file loads, it says that no soundfont could be loaded, releases what was made and returns. If a file loads, it goes on to create the driver, and the present message about the audio device is kept for a driver that cannot be made. A synthesizer that could not be created at all also still ends in that message, as it does now. In every one of these cases the device stays silent without throwing, which matters because the game issues Open as a guarded step and expects a silent device to keep its modes.

Take MIDI_SOUNDFONT=/srv/fonts/own.sf2 on a machine that also has TimGM6mb.sf2. Under the present lines the variable has no effect, and midiSoundFont returns /usr/share/sounds/sf2/TimGM6mb.sf2. Under the new ones, if own.sf2 is a soundfont, midiSoundFont returns /srv/fonts/own.sf2 and the synthesizer loads it first. If own.sf2 is a text file, the first Open prints "MIDI_SOUNDFONT names no soundfont: /srv/fonts/own.sf2", and TimGM6mb.sf2 is used as before.

Now take an unset variable, a truncated TimGM6mb.sf2 and a good default-GM.sf2. At present the load fails, driver_ stays null, and the player reads that the audio device could not be reached. With the new lines the load of TimGM6mb.sf2 fails with a warning naming it, default-GM.sf2 loads, and the driver is created. One limit remains: midiSoundFont still returns the TimGM6mb.sf2 path here, because it reports the first candidate without loading it. I accept that, since a full load only to answer a query would be expensive.

A test can pin most of this through midiSoundFont alone, without an audio device. With the variable pointing to a symbolic link to the installed soundfont, the function should return the link's path. With a missing file, a directory or a text file, it should return the same path as with the variable unset, and an empty value should do likewise. Each test has to restore the variable afterwards, because the device is probably shared by the other tests in the same process. The fallback during loading is harder to cover automatically, as it needs an audio output, so I would check it by hand with a truncated copy.

@@ -5,6 +5,10 @@
  * a fresh player at the start, and Close drops the player. The settings, synthesizer and audio
  * driver are made once, at the first Open, and kept until the device is destroyed. open_ and
  * playing_ carry the modes even where the synthesizer could not be made.
+ *
+ * The soundfont is the file named in the environment variable MIDI_SOUNDFONT, or else one of the
+ * system's. A file that does not load gives way to the next one. The variable is read for the
+ * synthesizer at the first Open, so a later change to it has no effect on the music of that run.
  */
 #include "platform/midi_device.h"
 
@@ -17,10 +21,46 @@
 
 #include <fluidsynth.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The environment variable in which a player names a soundfont of their own.
+constexpr const char* soundFontVariable = "MIDI_SOUNDFONT";
+
+// The soundfonts of the system, in the order they are tried.
+constexpr const char* systemSoundFonts[] = {
+    "/usr/share/sounds/sf2/TimGM6mb.sf2",
+    "/usr/share/sounds/sf2/default-GM.sf2",
+};
+
+// The file the player named, whether or not it is usable; empty where the
+// variable is unset or empty.
+std::string chosenSoundFont()
+{
+    const char* chosen = std::getenv(soundFontVariable);
+    return chosen ? chosen : "";
+}
+
+// The soundfonts to try, in order: the player's own if it is one, then those
+// of the system that exist.
+std::vector<std::string> soundFontCandidates()
+{
+    std::vector<std::string> fonts;
+    const std::string chosen = chosenSoundFont();
+    // The header is checked here, so a folder or a file of another kind is never a candidate.
+    if (!chosen.empty() && fluid_is_soundfont(chosen.c_str()))
+        fonts.push_back(chosen);
+    // A system soundfont the player named is not listed a second time.
+    for (const char* path : systemSoundFonts)
+        if (path != chosen && std::filesystem::exists(path))
+            fonts.push_back(path);
+    return fonts;
+}
 
 // Plays the pieces through FluidSynth, started at the first "Open". The
 // piece is read from the program's resources and handed to the player from
@@ -145,8 +185,12 @@
         // Null log functions keep FluidSynth from printing its own messages at every level.
         for (int level : {FLUID_PANIC, FLUID_ERR, FLUID_WARN, FLUID_INFO, FLUID_DBG})
             fluid_set_log_function(level, nullptr, nullptr);
-        const std::string font = midiSoundFont();
-        if (font.empty()) {
+        const std::string chosen = chosenSoundFont();
+        const std::vector<std::string> fonts = soundFontCandidates();
+        // The player's own soundfont stands first unless it was refused.
+        if (!chosen.empty() && (fonts.empty() || fonts.front() != chosen))
+            qWarning("%s names no soundfont: %s", soundFontVariable, chosen.c_str());
+        if (fonts.empty()) {
             qWarning("MIDI music is silent: no General MIDI soundfont is installed");
             return;
         }
@@ -156,13 +200,31 @@
         }
         settings_ = new_fluid_settings();
         synth_ = settings_ ? new_fluid_synth(settings_) : nullptr;
-        if (synth_ && fluid_synth_sfload(synth_, font.c_str(), 1) != FLUID_FAILED)
+        if (synth_ && !loadSoundFont(fonts)) {
+            qWarning("MIDI music is silent: no soundfont could be loaded");
+            release();
+            return;
+        }
+        if (synth_)
             driver_ = new_fluid_audio_driver(settings_, synth_);
         if (!driver_) {
             qWarning("MIDI music is silent: the synthesizer could not reach the audio device");
             // Frees whatever was made, so synth_ is null and newPlayer leaves the device silent.
             release();
         }
+    }
+
+    // Loads the first of the fonts that the synthesizer accepts and names
+    // each one it refuses; false if it accepts none.
+    bool loadSoundFont(const std::vector<std::string>& fonts)
+    {
+        for (const std::string& font : fonts) {
+            if (fluid_synth_sfload(synth_, font.c_str(), 1) != FLUID_FAILED)
+                return true;
+            // FluidSynth's own messages are off, so this is the only word of the failure.
+            qWarning("Cannot load the soundfont %s", font.c_str());
+        }
+        return false;
     }
 
     void release()
@@ -208,9 +270,8 @@
 
 std::string midiSoundFont()
 {
-    // The first of these paths that exists is used; if neither exists the name is empty.
-    for (const char* path : {"/usr/share/sounds/sf2/TimGM6mb.sf2", "/usr/share/sounds/sf2/default-GM.sf2"})
-        if (std::filesystem::exists(path))
-            return path;
-    return {};
-}
+    // The candidate the synthesizer tries first; if there is none the name is empty. It is not
+    // loaded here, so a damaged file is still returned.
+    const std::vector<std::string> fonts = soundFontCandidates();
+    return fonts.empty() ? std::string() : fonts.front();
+}
